The receiving-card recovery page gives no diagnostics of its own. When Check or Recovery does nothing, the console does not show whether a job was busy, a ring was on screen, no cards were listed, or the job refused the start. After a job, the identities behind each listed card are not reported either, and the result of scanning the recovery folder is dropped. With diagnostic output switched on, the page should report these outcomes, accepted starts, and sync-triggered list rebuilds, so that a fault on site can be diagnosed. What the page shows and does must stay the same.

Both button handlers begin with the same guard: if `jobRunning()` is true or `g_qround_bar` is set, they return at once. That is correct behaviour, but a blocked press leaves no trace, and the two causes look identical to someone at the panel. Recovery has a further silent exit when the job has no items: it moves the focus to Check and returns. If `start` returns false, the ring that has just been shown is closed again by `para_sync(100)`, which the user sees as a flicker at most. That makes four different reasons for a press that achieves nothing, and none of them is reported by the page.

The end of a job is just as quiet. `progress` only rebuilds the list at 100 or more. Each `RcvRecoveryJob::Item` carries `id`, the identity the package holds, and `answered`, what the card replied, with 255 standing for a blank card. That pair separates a card that has lost its configuration from one that holds a different configuration, and this is the first thing I would want to know when a recovery does not take. Nothing in `progress` writes it anywhere.

`listAgain` also discards the return value of `get_dir_file`. If the folder cannot be scanned, the page simply carries on with whatever `recoveryFiles()` gives. I do not want to change that, because the page still has to open and draw, but the value should be available to anyone looking for the reason why no package is picked up.

The program already has the right channel for this. `debugPrint` is declared in `core/global.h`, takes a printf-style format, and prints only while `g_debugSwitch` is 254. I use it and put nothing new on the label: the list is meant for operators and is translated into four languages, whereas identities and job kinds are meant for service staff. Every message starts with `rcv_recovery:`, so the page's output can be filtered from the rest of the console.

For a press that starts nothing, a small file-local helper, `logNotStarted`, prints the button, the reason and the current `busy()` value. The guard itself keeps its condition, and the reason is chosen from `g_qround_bar`: either a ring is shown or a job is busy. When both are true the message names the ring, and the job kind in brackets still reveals the job. I print the kind as a number because 2, 5 and 6 are the documented kinds, and 0 means none.

There is a small race here. `busy()` is atomic and the job runs in the manager thread, so a job can finish between the guard's test and the helper's read. The message would then say that a job is busy and give kind 0. I accept that, because it can be read correctly as a job that ended at that moment. Removing the race would mean restructuring the guard around a saved value, and I prefer to leave the decision logic untouched in a change that only adds diagnostics.

As an example, suppose Check is pressed while `busy()` is 6 and no ring is shown. At present the handler returns and prints nothing. Afterwards it returns in the same way but prints `rcv_recovery: check not started: a job is busy (job kind 6)`. If Recovery is pressed with no job, no ring and no items, the focus still moves to `CheckEntry`, and the console shows `rcv_recovery: recovery not started: no cards listed (job kind 0)`. An accepted start prints that the check or the recovery was asked for. I chose that wording because `start` only hands over a request, which the manager thread takes on its next cycle.

At a job's end, `logJobEnd` prints the state by name and the number of items, followed by one line per item. Take an item with screen 0, port 2, card 5, `id` 7 and `answered` 255. It gives `rcv_recovery: screen 1 port 3 card 6 answered 255 (blank), package holds 7`. I count from 1 so that the numbers can be matched with what the operator reads on the panel. The call comes after `listAgain()`, so the scan message precedes the outcome. For a percentage such as 40, `progress` still does nothing and prints nothing, so a long job does not flood the console.

The progress signal arrives queued, so the state and items are read when the slot runs and not when the manager thread emitted the signal. If another job had started by then, the message would show the newer state. The rebuilt list has the same property, so the log and the label should normally agree. `stateName` covers the six `State` values and returns "unknown" for anything else, since `rcv_recovery_state` is a `std::atomic<uint8_t>` and not a `State`.

In `syncUpdate` I report only the case that rebuilds the list, with the code and the last answer. Code 99 with an answer of 65535 prints both numbers and rebuilds. Code 3 with an answer of 255 still does neither. Once a card has given an ordinary answer, every sync code rebuilds the list, so this message can repeat. That repetition is useful information in itself, and it costs nothing on the console while the switch is off.

In `listAgain` the message gives the folder, the raw return value of `get_dir_file`, the package names and the state. I print the number without translating it into success or failure, because the header does not clearly say that the 0 and 1 convention of the package readers applies to the directory scan as well. The names come from `packages_`, so the message shows what the page actually holds. It appears on every rebuild, which seems acceptable for output that has to be switched on deliberately.

Tests should mainly pin down that behaviour has not moved: a blocked press still starts nothing, an empty item list still sends the focus to Check, and a refused start still closes the ring. With `g_debugSwitch` at 254, a test could also capture the console and look for the reason after a blocked press, and for both identities after a check that lists a card. How that output is best captured still has to be checked against the implementation of `debugPrint`. No header has to change, because the helpers are local to this file and use only public members of the job and the manager.

@@ -28,6 +28,46 @@
                                     "Phục hồi"};
 // This colour marks warnings and the leading word of each found card.
 constexpr const char* kRed = "#ff5050";
+
+// The page's diagnostics go through debugPrint, so they appear only while g_debugSwitch is 254.
+const char* stateName(uint8_t state) {
+    switch (state) {
+        case RcvRecoveryJob::Idle:
+            return "idle";
+        case RcvRecoveryJob::Checking:
+            return "checking";
+        case RcvRecoveryJob::Recovering:
+            return "recovering";
+        case RcvRecoveryJob::Loading:
+            return "loading";
+        case RcvRecoveryJob::NeedUpdate:
+            return "need update";
+        case RcvRecoveryJob::Failed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Kind 0 after "a job is busy" means that the job ended just after the button's test.
+void logNotStarted(const char* button, const char* why) {
+    debugPrint("rcv_recovery: %s not started: %s (job kind %d)\n", button, why,
+               fpga_manage::pInstance()->recoveryJob().busy());
+}
+
+// Both identities of each card tell a blank card from one with another configuration.
+void logJobEnd() {
+    fpga_manage* manager = fpga_manage::pInstance();
+    const auto items = manager->recoveryJob().items();
+    debugPrint("rcv_recovery: job ended, state %s, %d card(s) to update\n",
+               stateName(manager->rcv_recovery_state.load()), static_cast<int>(items.size()));
+    for (const RcvRecoveryJob::Item& it : items) {
+        // Counted from 1, as on the page.
+        debugPrint("rcv_recovery: screen %d port %d card %d answered %d%s, package holds %d\n",
+                   it.screen + 1, it.port + 1, it.card + 1, it.answered,
+                   it.answered == 255 ? " (blank)" : "", it.id);
+    }
+}
 }  // namespace
 
 rcv_recovery::rcv_recovery(QWidget* parent)
@@ -77,7 +117,10 @@
     const int answered = fpga_manage::pInstance()->recoveryJob().lastAnswer();
     // The list is rebuilt on code 99, or when the job's last answer is below 65535 and not 255.
     // Every other code goes only through MenuPage.
-    if (code == 99 || (answered < 65535 && answered != 255)) listAgain();
+    if (code == 99 || (answered < 65535 && answered != 255)) {
+        debugPrint("rcv_recovery: sync code %d, last answer %d: list again\n", code, answered);
+        listAgain();
+    }
 }
 
 bool rcv_recovery::jobRunning() const {
@@ -96,29 +139,46 @@
 void rcv_recovery::on_Button_check_clicked() {
     // The ring test also blocks a start while another page's job, such as smart mapping, holds the
     // ring.
-    if (jobRunning() || g_qround_bar) return;
+    if (jobRunning() || g_qround_bar) {
+        logNotStarted("check", g_qround_bar ? "a ring is shown" : "a job is busy");
+        return;
+    }
     listAgain();
     showRing();
     // Sending 100 to para_sync closes the freshly shown ring, so the buttons work again.
-    if (!fpga_manage::pInstance()->recoveryJob().start(RcvRecoveryJob::kCheckKind))
+    if (!fpga_manage::pInstance()->recoveryJob().start(RcvRecoveryJob::kCheckKind)) {
+        logNotStarted("check", "the job refused the start");
         QRoundBarSync::instance()->para_sync(100);
+        return;
+    }
+    debugPrint("rcv_recovery: check asked for\n");
 }
 
 void rcv_recovery::on_Button_recovery_clicked() {
-    if (jobRunning() || g_qround_bar) return;
+    if (jobRunning() || g_qround_bar) {
+        logNotStarted("recovery", g_qround_bar ? "a ring is shown" : "a job is busy");
+        return;
+    }
     // With no items from a check there is nothing to replay, so focus moves to Check instead.
     if (fpga_manage::pInstance()->recoveryJob().items().isEmpty()) {
+        logNotStarted("recovery", "no cards listed");
         ring_.setIndex(CheckEntry);  // nothing to recover: check first
         return;
     }
     showRing();
-    if (!fpga_manage::pInstance()->recoveryJob().start(RcvRecoveryJob::kRecoveryKind))
+    if (!fpga_manage::pInstance()->recoveryJob().start(RcvRecoveryJob::kRecoveryKind)) {
+        logNotStarted("recovery", "the job refused the start");
         QRoundBarSync::instance()->para_sync(100);
+        return;
+    }
+    debugPrint("rcv_recovery: recovery asked for\n");
 }
 
 void rcv_recovery::progress(int percent) {
     // Only a job's end matters here; the list is rebuilt from the job's items.
-    if (percent >= 100) listAgain();
+    if (percent < 100) return;
+    listAgain();
+    logJobEnd();
 }
 
 QString rcv_recovery::listText() const { return list_->text(); }
@@ -126,10 +186,13 @@
 void rcv_recovery::listAgain() {
     RcvRecoveryJob& job = fpga_manage::pInstance()->recoveryJob();
     // The folder is rescanned before its file list is read into packages_.
-    job.store().get_dir_file(rcvRecovery::kRecoveryDir);
+    const int scanned = job.store().get_dir_file(rcvRecovery::kRecoveryDir);
     packages_ = job.store().recoveryFiles();
     // A Failed state puts a red warning about the unreadable package at the top.
     const auto state = fpga_manage::pInstance()->rcv_recovery_state.load();
+    debugPrint("rcv_recovery: scan of %s returned %d, packages [%s], state %s\n",
+               rcvRecovery::kRecoveryDir, scanned, qPrintable(packages_.join(", ")),
+               stateName(state));
     QStringList lines;
     if (state == RcvRecoveryJob::Failed) {
         lines << QString("<span style='color:%1'>%2</span>")
